When FillCmsSignerInfoWithSignedAttributes or FillCmsSignerInfoWithSignedAttributes2 fails partway, the attributes it has already added stay in the signer. A caller that corrects the signing time and calls again on the same signer ends up with contentType and messageDigest twice. The signer then no longer matches the bytes from GetCmsSignedDataToBeSignedPart, and CMS does not allow the repetition. A failed fill should leave the signer's signed attributes exactly as they were before the call, including having no list at all if there was none. Successful calls and result codes should stay as they are.

fill works directly on the signer. It obtains the address of the signer's own list slot from GetCmsSignerInfoSignedAttributes, then encodes and adds contentType, messageDigest and signingTime in turn, and finally hands the extra attributes to append_attributes. Each step returns at the first failure. The comment above the function admits the consequence: attributes added before the failure stay in si.

That consequence is a trap for callers of the two Fill exports. They get an error code, which normally means that nothing happened, but the signer has changed. Nothing in the result says how far the function got, so a caller cannot tell how many attributes to remove. The only safe reaction today is to throw the whole signer away, along with whatever else the caller has already put into it.

The easiest failure to reach is a signing time that cannot be encoded, for which the Fill export returns ASN1_ERR_PARAM. Take a fresh signer without signed attributes, a 32-byte digest and such a time. At present the call returns ASN1_ERR_PARAM with two attributes in the signer, contentType and messageDigest. If the caller corrects the time and calls again, the list holds five attributes, with contentType and messageDigest each present twice.

That signer is broken in a way that is hard to trace. GetCmsSignedDataToBeSignedPart builds its bytes from a temporary signer that is filled once, so those bytes cover three attributes, while the real signer carries five. A signature made over the first does not verify against the second. CMS also forbids more than one messageDigest attribute in a signer, so a strict verifier may reject the structure before it checks the signature.

One remedy is to encode all three values before the first addition. This would handle the bad signing time, but not the later failures. add_with_value can fail between creating the attribute and giving it its value, and append_attributes can probably run out of memory after copying some of the extra attributes. I want one rule that covers every failing step, so I prefer undoing the additions to reordering them.

Another remedy is to build the attributes in a separate list and append that list to the signer once it is complete. The final append would again be a series of deep copies that can fail partway, so the partial state would only move to the last step. It would also copy each attribute once more on every successful call. Undoing costs nothing on success beyond reading the count.

Undoing is simple here because of how the list grows. add_attribute and append_attributes both append, so whatever a failed call leaves behind sits at the end of the list. If I record the count beforehand, everything from that position onward belongs to the failed call. asn1::free_value with asn1::kAttributeDescriptor releases one such record, and both names come from headers that this code already includes.

An empty slot needs its own case. add_attribute makes the list when the slot has none, and removing only the attributes would leave an empty list where there was nothing before. signedAttrs is an optional field, so an absent list and an empty one are different states of the signer. I therefore record whether there was a list as well as its count. If there was none, I free the new list as a whole with asn1::kAttributesDescriptor, which is the descriptor for the list in any attribute slot, and set the slot back to null. Conversely, a list that was present but empty stays present and empty.

I split the present function in two. add_all takes the slot and keeps the existing sequence of additions, its early returns and its std::bad_alloc handler. fill keeps its signature, the parameter check and the slot lookup; it records a SlotState, calls add_all, and calls restore if the result is not ASN1_OK. Because add_all turns std::bad_alloc into ASN1_ERR_NO_MEMORY itself, that failure reaches fill as an ordinary result and is undone like the others. I considered a guard object with a destructor, but to_be_signed already cleans up explicitly after looking at a result, and the plain form matches it.

With the new code, the first example returns ASN1_ERR_PARAM and the slot is null again. The corrected second call then yields three attributes, the same number that the bytes to sign cover. As a second example, take a signer that already holds one attribute, and let append_attributes fail before it has copied anything. At present four attributes remain. Afterwards restore sees a count of 4 against a recorded 1, frees the items at positions 3, 2 and 1, and the caller's attribute at position 0 is still there.

In restore, the count drops before the record is freed, so the list never counts a record that is gone. The items array may stay larger than before, which is harmless because the capacity is the library's own business. restore also tolerates a slot that is still null, which is the case when encoding the very first value fails or add_attribute cannot make the list. If a caller passes the signer's own slot as extra, the recorded count still marks where the additions began.

Nothing changes for a call that succeeds: the order of attributes, their values and the returned code come from the same sequence. Parameter errors are still rejected before the slot is looked up. The one-call file signature uses FillCmsSignerInfoWithSignedAttributes2 with its extra attributes and simply gains the stronger guarantee. to_be_signed frees its temporary signer in any case, so the undo is invisible there. Several comments describe the old behaviour or name fill where add_all is now meant, so they have to change too, and the exported functions should state the guarantee, since their callers rely on it.

A test should call the Fill export on a fresh signer with the invalid time, expect ASN1_ERR_PARAM and check that the slot from GetCmsSignerInfoSignedAttributes holds null. It should then repeat the call with a valid time, expect three attributes, and compare the signer's encoded signed attributes with the output of GetCmsSignedDataToBeSignedPart for the same digest and time. A second case should start from a signer that already has one attribute and check that this attribute alone survives the failed call. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -1,5 +1,6 @@
 // The standard signed attributes of a CMS signer (contentType data,
-// messageDigest, signingTime) and the bytes a signer signs over them.
+// messageDigest, signingTime) and the bytes a signer signs over them. Filling
+// a signer either adds all of them or leaves its list as it was.
 #include <new>
 #include <vector>
 
@@ -24,7 +25,7 @@
 int encoded(Encode encode, std::vector<uint8_t>* out) {
   // Calls encode twice: first with a null buffer to learn the size, then with a buffer of that
   // size. The callable must therefore give the same answer both times. What out held before is
-  // overwritten, which lets fill reuse one vector.
+  // overwritten, which lets add_all reuse one vector.
   uint32_t size = 0;
   int result = encode(nullptr, &size);
   if (result != ASN1_OK) return result;
@@ -34,7 +35,8 @@
 
 // Adds an attribute of the given type, then its single encoded value. *slot is read only after
 // add_attribute, which receives the slot's address and may set it; index has no meaning until that
-// call succeeds.
+// call succeeds. If only the second step fails, the attribute stays in the list without its value,
+// and fill removes it.
 int add_with_value(Asn1List** slot, const uint8_t* type, const std::vector<uint8_t>& value) {
   uint32_t index;
   const int result = asn1::add_attribute(slot, type, &index);
@@ -42,16 +44,42 @@
   return asn1::add_attribute_value((*slot)->items[index], value.data(), static_cast<uint32_t>(value.size()));
 }
 
+// What a slot holds at one moment: whether there is a list in it, and how many attributes that
+// list has.
+struct SlotState {
+  bool has_list;
+  uint32_t count;
+};
+
+SlotState slot_state(const Asn1List* list) {
+  if (list == nullptr) return {false, 0};
+  return {true, list->count};
+}
+
+// Takes the slot back to an earlier state. Additions go to the end of the list, so the attributes
+// past the earlier count are the ones to remove.
+void restore(Asn1List** slot, const SlotState& before) {
+  Asn1List* list = *slot;
+  if (list == nullptr) return;
+  if (!before.has_list) {
+    // The additions made the list itself. It goes as a whole, because the field is optional and an
+    // empty list is not the same as an absent one.
+    asn1::free_value(&asn1::kAttributesDescriptor, list);
+    *slot = nullptr;
+    return;
+  }
+  while (list->count > before.count) {
+    // The count drops first, so the list never counts an attribute that is already freed.
+    --list->count;
+    asn1::free_value(&asn1::kAttributeDescriptor, list->items[list->count]);
+    list->items[list->count] = nullptr;
+  }
+}
+
 // Adds contentType, messageDigest and signingTime in that order, then the extra attributes. It
-// stops at the first failure, and attributes added before that stay in si.
-int fill(CmsSignerInfo* si, const uint8_t* digest, uint32_t digest_length, const LibraryTime* signing_time,
-         Asn1List* const* extra) {
-  // A null digest is accepted only with length 0; the signing time is always required.
-  if (si == nullptr || signing_time == nullptr || (digest == nullptr && digest_length != 0)) return ASN1_ERR_PARAM;
-  Asn1List** slot = nullptr;
-  // Yields the address of the signer's own list slot, so the additions below change si directly
-  // and nothing has to be stored back.
-  GetCmsSignerInfoSignedAttributes(si, &slot);
+// stops at the first failure and leaves what it added before that in the slot; fill removes it.
+int add_all(Asn1List** slot, const uint8_t* digest, uint32_t digest_length, const LibraryTime* signing_time,
+            Asn1List* const* extra) {
   try {
     std::vector<uint8_t> value;
     int result = encoded([](uint8_t* out, uint32_t* size) { return EncodeAsn1Oid(kDataOid, out, size); }, &value);
@@ -68,11 +96,27 @@
     if (result == ASN1_OK) result = add_with_value(slot, kSigningTimeOid, value);
     if (result != ASN1_OK) return result;
     // The exports without a 2 in their name pass a null extra, so append_attributes has to go on
-    // accepting one.
+    // accepting one. Copies it made before failing are removed by fill along with the rest.
     return asn1::append_attributes(slot, extra);
   } catch (const std::bad_alloc&) {
     return ASN1_ERR_NO_MEMORY;
   }
+}
+
+// Adds the standard attributes and the extra ones to the signer. When any step fails, the signer's
+// list is taken back to what it was before the call.
+int fill(CmsSignerInfo* si, const uint8_t* digest, uint32_t digest_length, const LibraryTime* signing_time,
+         Asn1List* const* extra) {
+  // A null digest is accepted only with length 0; the signing time is always required.
+  if (si == nullptr || signing_time == nullptr || (digest == nullptr && digest_length != 0)) return ASN1_ERR_PARAM;
+  Asn1List** slot = nullptr;
+  // Yields the address of the signer's own list slot, so add_all and restore change si directly
+  // and nothing has to be stored back.
+  GetCmsSignerInfoSignedAttributes(si, &slot);
+  const SlotState before = slot_state(*slot);
+  const int result = add_all(slot, digest, digest_length, signing_time, extra);
+  if (result != ASN1_OK) restore(slot, before);
+  return result;
 }
 
 // Builds a temporary signer, fills it and returns its encoded signed attributes. Using the same
@@ -96,12 +140,15 @@
 
 extern "C" {
 
-// The digest is stored as the messageDigest value as given; nothing is hashed here.
+// The digest is stored as the messageDigest value as given; nothing is hashed here. After a failure
+// the signer's signed attributes are what they were before the call, so the call can be repeated.
 int FillCmsSignerInfoWithSignedAttributes(CmsSignerInfo* si, const uint8_t* digest, uint32_t digestLength,
                                           const LibraryTime* signingTime) {
   return fill(si, digest, digestLength, signingTime, nullptr);
 }
 
+// The same with copies of the extra attributes after the standard ones. When the copying fails, the
+// standard ones are removed as well.
 int FillCmsSignerInfoWithSignedAttributes2(CmsSignerInfo* si, const uint8_t* digest, uint32_t digestLength,
                                            const LibraryTime* signingTime, Asn1List* const* extra) {
   return fill(si, digest, digestLength, signingTime, extra);
